When the chosen language's file is missing, or does not give one of the two label texts, the device page keeps whatever the label showed before. After a language switch, the page can therefore show the previous language, or two languages at once. At start-up it shows the Chinese default even if the user chose another language. The labels should depend on the chosen language alone: its own text where there is one, otherwise the English text, and the built-in Chinese text only when English has none either. Complete language files must give the same labels as today.

ChangeDialogLanguage binds the two labels to a LanguageTexts object and calls LoadLanguageSection for the chosen index. The loader sets a label only when it meets the matching element in the DialogChange section. If the element is absent, nothing touches the label, and the slot ignores the result of the load. The text on screen is therefore the text of the last load that happened to contain that element, which need not be the language the user has now.

There are several ways to get there. The loader reports FileMissing when it cannot open the file and changes nothing in that case. On malformed XML it stops and keeps what it has applied so far, so a file that breaks between the two elements updates one label and not the other. A translation that simply lacks one element has the same effect, and the loader even counts that load as a success.

Take a page that shows Japanese, index 5, and a switch to index 3 whose file is missing. Under the present lines both labels stay Japanese, although the setting now says 3. Under the new lines both labels first get their built-in texts, then the English file overwrites them, and the failed load of index 3 changes nothing. The user sees English, which does not depend on what was shown before.

As a second example, suppose the page shows English and the user switches to index 5, whose section has label_2 but not label_3. Today label_2 becomes Japanese and label_3 stays English, which looks acceptable only by luck: coming from index 3, label_3 would keep the text of index 3. With the new lines label_3 is English in both cases, because the starting point is always the same.

The constructor has a variant of the same problem. It sets both labels to Chinese texts and then calls ChangeDialogLanguage with the stored index. If that file cannot be read, a user of any other language starts with a Chinese page, even when the English file is in place. Since the constructor already goes through the slot, fixing the slot covers start-up as well, and the constructor no longer has to set any text itself.

I want to apply the sources from the weakest to the strongest: built-in text, English file, chosen file. Each load overwrites only the elements it contains, so the layering needs no record of which texts were found. The same LanguageTexts object can serve both loads, because it only says which label an element goes to. The intermediate texts should not appear on screen, since everything happens inside one slot call and Qt paints the labels later from the event loop.

The alternative is to load the chosen file first and read English only if something is missing. Checking the Result is not enough for that, because Loaded also covers a file without the element. I would have to collect the texts in separate storage, remember which elements arrived and merge the two sets. That saves one parse of a language file per switch, and a switch is a rare user action, so the simpler order is worth the extra read.

The English file should not be read twice when it is itself the chosen one. Comparing index with 0 is not sufficient, because Language::FileName gives the English file for every index outside 0 to 5. I compare the two file names instead, so an index such as 9 or -1 leads to one read, exactly like index 0. The fallback stays in this page and does not move into LoadLanguageSection, since every window uses that function and its contract says that a missing file changes nothing.

The built-in texts are now needed each time the language changes, so they can no longer live only in the constructor. I put each one beside its element name in a small PageLabel record, together with the top position and the point size, which are the only other values that differ between the two labels. The object name and the section key then come from the same field, whereas today the strings label_2 and label_3 are written once in the constructor and again in the slot and have to be kept equal by hand.

With those records in place, the two label set-ups differ only in their values, so one createLabel function can build both. It keeps the width of 1021, the height of 121, the white colour, the centring and the word wrap. The first label stays at 320 with 20 points, and the second at 530 with 16 points. Both keep the frame as parent and are created in the same order. They are empty for a moment during construction, but the call to ChangeDialogLanguage later in the constructor fills them before anyone can see the page.

An element that is present but empty needs some thought. The loader hands over texts exactly as read, so an empty label_3 in the chosen file still gives an empty label, as it does now. I leave that alone, because a translator may have blanked the text on purpose, and treating empty as missing would change what a complete file gives. If the English file is missing too, the Chinese texts remain for whatever the chosen file does not supply. After a switch this is a visible difference from today, when the old language would have stayed, but it follows the same rule.

A test can point the program at a temporary folder with SetAppDirOverride and find the labels by their object names. It should switch from one complete language to an index without a file and expect the English texts, then do the same with a file that has only label_2 and expect a label_3 in English. Further cases should cover a file that breaks off after label_2, a page constructed with a stored index that has no file, and an empty folder that gives the two built-in texts. A switch between two complete files should still give exactly the texts of the chosen one.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed 1020×700 page with minimise and close buttons and two centred white labels, whose
- * texts are reloaded whenever the language signal fires. Construction stores the page in
+ * texts are reloaded whenever the language signal fires. A text that the chosen language lacks is
+ * taken from English, and from this file when English lacks it too. Construction stores the page in
  * s_instance so that the static USB-change callback, which runs off the GUI thread, can queue
  * HandleUsbChanged onto it. The destructor clears that pointer only while it still names this
  * page.
@@ -13,6 +14,7 @@
 #include "MacroSettings.h"
 #include "PostMsg.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -31,6 +33,43 @@
            + QStringLiteral(".png);background-position:center;background-repeat:no-repeat;}QToolButton:hover{background-image: url(")
            + folder + name + QStringLiteral("Hover.png);}QToolButton:pressed{background-image: url(") + folder + name
            + QStringLiteral("Click.png);}");
+}
+
+// The language whose file stands in for texts that the chosen language lacks.
+constexpr int EnglishIndex = 0;
+
+// What sets one label of the page apart from the other. The element is both the label's object name
+// and its key in the DialogChange section; builtIn is the text for when no language file has one.
+struct PageLabel {
+    QString element;
+    QString builtIn;
+    int top;
+    int pointSize;
+};
+
+PageLabel titleLabel()
+{
+    return {QStringLiteral("label_2"), QStringLiteral("请接入你的游戏装备"), 320, 20};
+}
+
+PageLabel hintLabel()
+{
+    return {QStringLiteral("label_3"), QStringLiteral("点击图案进入使用"), 530, 16};
+}
+
+// The new label has no text yet; ChangeDialogLanguage supplies it.
+QLabel* createLabel(const PageLabel& spec, QWidget* parent)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPointSize(spec.pointSize);
+    auto* label = new QLabel(parent);
+    label->setObjectName(spec.element);
+    label->setGeometry(0, spec.top, 1021, 121);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 }  // namespace
 
@@ -61,26 +100,8 @@
     connect(m_min, &QToolButton::clicked, this, &DialogChange::WindowMinA);
     connect(m_close, &QToolButton::clicked, this, &DialogChange::WindowClosedA);
 
-    QFont big(QStringLiteral("微软雅黑"));
-    big.setPointSize(20);
-    m_label = new QLabel(frame);
-    m_label->setObjectName(QStringLiteral("label_2"));
-    m_label->setGeometry(0, 320, 1021, 121);
-    m_label->setFont(big);
-    m_label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
-    m_label->setText(QStringLiteral("请接入你的游戏装备"));
-    QFont small(QStringLiteral("微软雅黑"));
-    small.setPointSize(16);
-    m_hint = new QLabel(frame);
-    m_hint->setObjectName(QStringLiteral("label_3"));
-    m_hint->setGeometry(0, 530, 1021, 121);
-    m_hint->setFont(small);
-    m_hint->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
-    m_hint->setText(QStringLiteral("点击图案进入使用"));
+    m_label = createLabel(titleLabel(), frame);
+    m_hint = createLabel(hintLabel(), frame);
 
     connect(PostMsg::GetInstance(), SIGNAL(SigChangeLanguage(int)), this, SLOT(ChangeDialogLanguage(int)));
     // The connection covers later changes; this call gives the labels their texts now, after both
@@ -110,11 +131,19 @@
 
 void DialogChange::ChangeDialogLanguage(int index)
 {
+    const PageLabel title = titleLabel();
+    const PageLabel hint = hintLabel();
+    const QString section = QStringLiteral("DialogChange");
     LanguageTexts texts;
-    // Labels are bound by object name, so label_2 and label_3 must match keys of the DialogChange
-    // section.
-    texts.label(QStringLiteral("label_2"), m_label).label(QStringLiteral("label_3"), m_hint);
-    LoadLanguageSection(index, QStringLiteral("DialogChange"), texts);
+    texts.label(title.element, m_label).label(hint.element, m_hint);
+    // The sources follow from the last resort to the chosen language. Each load overwrites only the
+    // texts it has, so nothing of the language shown before remains.
+    m_label->setText(title.builtIn);
+    m_hint->setText(hint.builtIn);
+    // File names are compared because an index out of range means the English file as well.
+    if (Language::FileName(index) != Language::FileName(EnglishIndex))
+        LoadLanguageSection(EnglishIndex, section, texts);
+    LoadLanguageSection(index, section, texts);
 }
 
 void DialogChange::WindowMinA()
